When the flash list is full, adding a flash can cut off one that is still running, even though other entries have already shown their last colour. Finished flashes should not count towards the cap, so that a running flash keeps animating while finished ones still hold slots.

A flash that has shown its last colour stays in `flashes` with an empty `segments` deque until the following `next_color` call drops it. In between, `add` compares `flashes.size()` with `max_flashes` and calls `pop_back` when the list is full. That check counts finished flashes like running ones, and `pop_back` takes the oldest entry whatever its state. A long old flash can therefore be lost while newer, shorter ones that have nothing left to show keep their slots.

`max_flashes` is 32, so take a list of 32 in which the oldest flash has one segment of 1000 steps and the other 31 have one segment of 1 step each. A segment takes `steps + 1` calls, so after two `next_color` calls the 31 short flashes are finished and the long one is still near its start. If `add` runs now, the size is 32 and `pop_back` removes the long flash. With the new code the 31 finished entries go first, one flash remains, the cap is not reached, and the list ends up with the long flash and the new one. If all 32 flashes are still running, nothing is finished and the oldest one is dropped, exactly as today.

I considered having `next_color` erase a flash in the same call that shows its last colour. That would make the list empty one call earlier, and the text control, which gets its background from `next_color(base_background)`, probably needs that extra call to return to its base colour. Clearing finished entries inside `add` avoids this, because `add` always pushes the new flash afterwards and so never leaves the list empty. The order of the remaining flashes also matters, since `pop_back` relies on the oldest being last, and `std::remove_if` preserves it.

`step_flash` and `add` now need the same test for a finished flash, so it gets one small predicate that both use. The comment at the top says that a finished flash is dropped on the following call, and it has to mention `add` as well. A test should fill the list as in the example, add a dark flash and check that the next colour still comes from the long flash. The total that `add` returns does not change.

@@ -3,8 +3,8 @@
  * the front of the list. Each call to next_color then moves every flash on by one step. Within a
  * flash, a segment blends linearly from the flash's current colour to the segment's target; when
  * the segment ends, its target becomes the start of the next segment. A flash with no segments
- * left is dropped on the following call, and the colour shown is the per-channel maximum over the
- * flashes still running.
+ * left is dropped on the following call or by the next add, whichever comes first. The colour shown
+ * is the per-channel maximum over the flashes still running.
  */
 #include "colorflash.h"
 
@@ -20,11 +20,17 @@
     return int(mixed / steps);
 }
 
+// True when the flash has shown its last colour and only waits to be dropped.
+bool is_finished(const colorflash &flash)
+{
+    return flash.segments.empty();
+}
+
 // Shows the current step of the flash's first segment and moves on; false
 // when the flash has nothing left to show.
 bool step_flash(colorflash &flash, vusk_color &shown)
 {
-    if (flash.segments.empty())
+    if (is_finished(flash))
         return false;
     colorflash_segment &segment = flash.segments.front();
     const int counter = segment.counter;
@@ -69,7 +75,10 @@
         // For example, two segments of 3 and 0 steps give 4 + 1 = 5 steps.
         total += segment.steps + 1;
     }
-    // New flashes go to the front, so pop_back drops the oldest.
+    // A finished flash stays in the list until the next call of next_color. It must not count
+    // towards the cap, or a flash that is still running could be dropped while it keeps its slot.
+    flashes.erase(std::remove_if(flashes.begin(), flashes.end(), is_finished), flashes.end());
+    // New flashes go to the front, so pop_back drops the oldest of those still running.
     if (flashes.size() >= size_t(max_flashes))
         flashes.pop_back();
     flashes.push_front(std::move(flash));
